When UpdateLinks meets a single link whose new weight cannot safely be computed in double, the entire run leaves the vectorised path and is updated link by link. A weight that sits at zero while its step is zero causes this on every update, so one such link keeps slowing down a whole wide column or row. In long runs, a doubtful link should cost only a short stretch of neighbouring links the fast path, and the others should stay on it. Weights, stored Input and Product values, the returned flag and the use of scratch must remain exactly as they are.

The update first computes the double forms of a run in a loop that vectorises, and at the same time learns whether any of them needs the extended form. That answer is a single yes or no for everything the loop covered, and today UpdateLinksBody hands the whole run to UpdateShaped. One doubtful link therefore discards all the double forms already computed, and every link goes through the scalar loop that starts with unsafe set to false.

Doubtful links need not be rare accidents. UpdateMayRoundApart accepts a sum only if its magnitude is at least 2^-126, so a weight of 0 with a product of 0 always fails the test. If the step stays 0, the weight stays 0, and the same link fails again at the next update. The results are correct, because UpdateWeight still takes the double form wherever it suffices, but the other links of the run lose vectorisation for no benefit to them.

I want to split the run into blocks of 64 links and let each block make its own choice. This is safe because a new weight depends only on its own link's step, output and old weight, so no block needs anything that another block produces. UpdateShaped already does the right thing for a run of any size, so I can leave its logic alone and give it shorter runs. The alternative is to pass a start and an end through UpdateShaped and every loop inside it, which touches far more code for the same effect. Another is to record each doubtful link and repair only those, but that needs extra storage or a second scan, and a block of 64 already bounds the loss.

A block is an UpdateRun whose links, steps and outputs pointers are advanced by the block's start times their strides. I take the strides from LinkStride, StepStride and OutputStride for the given Shape, so the values fixed at compile time stay fixed, and a stride of 0 leaves its pointer on the one repeated value. Copying the struct also carries writeInputs along. The size 64 is a multiple of the 16 floats in an AVX-512 register, so a full block leaves no remainder for the vector loops; I choose it by reasoning, and a benchmark could still argue for another value.

Take a column of 200 links with every step 0.25, output 1 and every weight 0.5, except link 70, whose weight is -0.25. Its sum is exactly 0, which fails the test. At present all 200 links go through UpdateWeight. With blocks, links 0 to 63, 128 to 191 and 192 to 199 store their double form 0.75 directly, and only links 64 to 127 are redone. Link 70 becomes 0 and the rest become 0.75, just as before.

The returned flag needs care. If link 3 of that column holds an infinite weight, the first block returns true and the later ones return false, so the results must be combined. The call to UpdateShaped also has to stand on the left of the ||, because otherwise a true flag would skip the update of every later block. An empty run never enters the loop and returns false, as it should.

Each block writes its double forms to scratch at its own offset, so scratch ends up with the same contents and still needs room for size floats. DenseRows also calls UpdateLinksPortable directly, and it gets the same behaviour because the dispatch sits in the body that the builds share. The loop advances by the size just handled, which is at most what remains, so the uint32_t counter cannot wrap.

A test should compare runs of 63, 64, 65 and 200 links with a plain loop over UpdateWeight, bit for bit, in each build that the processor supports. It should place a zero sum, an infinity and a -0 in the first, a middle and the last block, with writeInputs both on and off, and check the returned flag each time. Speed is not something I would assert there, since the results alone cannot show which path a block took.

@@ -3,13 +3,19 @@
 #include "neural/ExactRounding.h"
 #include "neural/SigmoidBatch.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace neural {
 
 namespace {
 
-// The double forms of the whole column and whether any of them needs the extended form; the same test as
+// How many links of a run are tried in double at once. One link that needs the extended form sends its whole
+// block through UpdateWeight, so short blocks keep the rest of a long run fast; a multiple of 16, the floats
+// of an AVX-512 register, leaves no remainder in a full block.
+constexpr uint32_t BlockSize = 64;
+
+// The double forms of a whole block and whether any of them needs the extended form; the same test as
 // UpdateWeight, written with signed comparisons so that it vectorises.
 // Shape fixes the strides at compile time where it can, which lets the loops vectorise well: Column (steps
 // one after the other, one output), Row (links and outputs one after the other, one step) or Any.
@@ -63,6 +69,7 @@
         }
         return false;
     }
+    // Some link of the block needs the extended form: each goes through UpdateWeight, which tells them apart.
     bool unsafe = false;
     for (uint32_t j = 0; j < run.size; ++j) {
         Link& link = run.links[j * linkStride];
@@ -76,12 +83,36 @@
     return unsafe;
 }
 
+// The size links of the run that start at link from, as a run of their own; a stride of 0 goes on repeating
+// its one value.
+template <Shape shape>
+[[gnu::always_inline]] inline UpdateRun PartOfRun(const UpdateRun& run, uint32_t from, uint32_t size) {
+    UpdateRun part = run;
+    part.links += from * LinkStride<shape>(run);
+    part.steps += from * StepStride<shape>(run);
+    part.outputs += from * OutputStride<shape>(run);
+    part.size = size;
+    return part;
+}
+
+// Updates the run block by block, so that a link that needs the extended form slows down only its own block.
+template <Shape shape> [[gnu::always_inline]] inline bool UpdateInBlocks(const UpdateRun& run, float* scratch) {
+    bool unsafe = false;
+    for (uint32_t from = 0; from < run.size;) {
+        const uint32_t size = std::min(run.size - from, BlockSize);
+        const UpdateRun block = PartOfRun<shape>(run, from, size);
+        unsafe = UpdateShaped<shape>(block, scratch + from) || unsafe;
+        from += size;
+    }
+    return unsafe;
+}
+
 [[gnu::always_inline]] inline bool UpdateLinksBody(const UpdateRun& run, float* scratch) {
     if (run.stepStride == 1 && run.outputStride == 0)
-        return UpdateShaped<Shape::Column>(run, scratch);
+        return UpdateInBlocks<Shape::Column>(run, scratch);
     if (run.linkStride == 1 && run.stepStride == 0 && run.outputStride == 1)
-        return UpdateShaped<Shape::Row>(run, scratch);
-    return UpdateShaped<Shape::Any>(run, scratch);
+        return UpdateInBlocks<Shape::Row>(run, scratch);
+    return UpdateInBlocks<Shape::Any>(run, scratch);
 }
 
 } // namespace
